Menu windows that fade in through one clip and out through another need every key written twice, because a clip cannot refer to another one. The copies drift apart as soon as somebody retunes one of them. Let a clip name an earlier clip of the same list in "from" and start with its length, loop setting, bone channels and property curves, replacing whichever of these it gives itself. A different "length" should stretch the taken keys, and "reverse": true should play them backwards, on/off properties included. Events are not taken over. Clips without "from" must load as they do today.

Today readClip sees only its own JSON entry and the clip it fills. It reads name, length and loop, then bones, properties and events, and nothing in it can reach the clips parsed before. ParseAnimationClips already has those clips in result, but it passes readClip only the entry, the new clip and the error string. A "Close" clip that mirrors "Open" therefore has to repeat all of Open's keys with the times turned around by hand.

Take Open with length 0.25 and CanvasGroup.alpha keys [0, 0] and [0.25, 1], followed by an entry with the name "Close", "from": "Open" and "reverse": true. Under the present code the two extra fields are never read. Close loads without an error, has no curves at all and keeps the default length of 1.0 from AnimationClip. That silent result is worse than a refusal.

With the change, Close gets length 0.25 and alpha keys 0: 1 and 0.25: 0, so sampling at 0.1 gives about 0.6. If the entry also has "length": 0.5, the keys land at 0: 1 and 0.5: 0. If it leaves "reverse" out and keeps "length": 0.5, they are 0: 0 and 0.5: 1.

I resolve all of this while loading, so that the outcome is an ordinary AnimationClip. The alternative is a reference from one clip to another, or a direction flag that the samplers consult. That would need new members in the header and work in every frame, and the animator calls SampleKeys and SampleProperty directly on the curves. Copying the keys once costs a little memory, which the existing limits bound, and leaves playback alone.

Only clips earlier in the list can be named. This rules out cycles without any visited set, and a clip cannot name itself because it is not in result yet. A name that is not found is an error that gives both the clip and the missing name. Nothing in the loop of ParseAnimationClips refuses two clips with the same name, so the lookup simply takes the first match. A derived clip can itself serve as a source, since it is complete once it is in the list.

Length and loop fit the way the fields are read now. readOptional leaves the field alone when the value is missing, so it is enough to set clip.length and clip.loop from the source before those two reads. The existing check that the length is finite and above 0 then covers both cases. "reverse" is read only when "from" is there, so an entry without "from" takes the same path as before.

Reversing a linear curve is simple: walk the keys from the back and replace each time by the length minus that time. The result is already in ascending order, so it needs no sort. Two keys at the same time, which make a jump, come out in swapped order, and that is exactly the jump seen from the other side.

A discrete property does not mirror that way, because a key's value holds from its own time until the next key. Take keys 0: 0 and 0.2: 1 in a clip of length 0.25. The value is on for the last 0.05, so played backwards it must be on for the first 0.05 and off afterwards. Plain mirroring gives 0.05: 1 and 0.25: 0, and SampleProperty would still answer 1 at 0.1.

So in a reversed discrete curve each value starts where its successor started. The last key has no successor and keeps its own mirrored time, which is harmless because SampleProperty uses the first value before the first key as well. The example becomes 0.05: 1 and 0.05: 0, which gives 1 at 0.04 and 0 at 0.1. The number of keys stays the same, so the limit of 1024 keys cannot be exceeded this way. I note this dependency beside SampleProperty, because a change to its rule would break the reversal.

Stretching needs care with rounding. If a float ratio pushed a key at the end of the source slightly past the end of the new clip, a discrete step there would never be reached. I calculate in double, multiplying by the new length first and dividing by the old one afterwards. The product of two floats is exact in double, so an unchanged length returns the same time, and a key at the old end lands exactly on the new end. Extreme lengths can still give a time that does not fit a float, and that is reported as an error instead of being converted.

A source may have keys later than its length, as the key readers check only that times are finite and not negative. Reversed, such keys get negative times. I keep them, because dropping them would change the slope of the segment that crosses the end. Both samplers only compare and subtract times, so negative ones should do no harm there.

For overrides I compare pathParts and not the path text, because splitPath drops empty parts and "Torso/" means the same bone as "Torso". Bones are merged by channel: a clip that gives only a rotation for a bone still takes the position. An empty key list already counts as a channel left out, so it also takes the source's channel, and the comment at readKeys has to say so. A property curve is replaced as a whole when both the path and the property match. The taken curves are collected separately and appended at the end, so they are compared only with the clip's own curves. The sums are then checked against kMaxBones and kMaxProperties, since two permitted sets can exceed 64 together.

Events stay out on purpose. A handler belongs to a moment of the forward motion, and one that announces the end of Open would fire at the start of Close. A derived clip lists its own events, and the existing check holds their times against its final length.

Tests should pin down the reversed alpha curve, the discrete example at 0.04 and 0.1, and a stretched discrete key exactly at the end. They should also cover a rotation override that keeps the taken position, and the absence of events. For errors I want an unknown name, a name that appears only later in the list, and a merge that goes over 64 bones. Reversing a reversed clip is a useful extra check, because it should sample like the first one apart from rounding.

@@ -4,11 +4,22 @@
  * properties, then events, and stops at the first error with a text naming the place. Keys and
  * events are sorted during loading because the samplers search the keys by halves and playback
  * sends events in list order.
+ *
+ * A clip may start from one that stands earlier in the list:
+ *
+ *   {"name": "Close", "from": "Open", "reverse": true}
+ *
+ * It takes that clip's length and loop unless it gives its own, and every bone channel and
+ * property curve that it does not set itself. The taken keys are stretched to the new length and,
+ * with "reverse", played backwards. Events are not taken. All this happens during loading, so the
+ * samplers and playback see an ordinary clip.
  */
 #include "platform/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <glm/vec4.hpp>
 
@@ -19,7 +30,8 @@
 namespace {
 
 // The error texts below spell these limits out as numbers, so a changed limit needs its text
-// changed too.
+// changed too. The limits on bones and properties also hold for a clip's own curves and those taken
+// from another clip together.
 constexpr std::size_t kMaxClips = 256;
 constexpr std::size_t kMaxBones = 64;
 constexpr std::size_t kMaxProperties = 64;
@@ -29,7 +41,8 @@
 bool finite(float v) { return std::isfinite(v); }
 
 // Failures use the comma operator: the text is assigned to `error`, then false is returned. An
-// empty list is accepted and acts like a channel left out, so the bone keeps its rest pose.
+// empty list is accepted and acts like a channel left out, so the bone keeps its rest pose, or gets
+// the channel of the clip named by "from".
 bool readKeys(const JsonValue& j, std::vector<Keyframe>& keys, std::string& error, const std::string& where) {
   if (!j.isArray() || j.size() > kMaxKeys) return error = where + ": keys must be a list of at most 1024", false;
   for (const JsonValue& k : j.elements()) {
@@ -51,6 +64,41 @@
   return true;
 }
 
+// How key times are carried over from the clip named by "from".
+struct KeyTiming {
+  double fromLength = 1.0;
+  double toLength = 1.0;
+  bool reverse = false;
+};
+
+// Works in double, where the product of two floats is exact: an unchanged length gives back the
+// same time, and a key at the end of the one clip lands exactly on the end of the other. False when
+// the new time does not fit a float.
+bool carryTime(float time, const KeyTiming& timing, float& result) {
+  double t = static_cast<double>(time) * timing.toLength / timing.fromLength;
+  if (timing.reverse) t = timing.toLength - t;
+  if (std::abs(t) > std::numeric_limits<float>::max()) return false;
+  result = static_cast<float>(t);
+  return true;
+}
+
+// Appends the keys of `from` to `keys` with their new times. Walking a reversed curve from the back
+// keeps the times ascending and turns jumps around, so no sort is needed. Keys later than the
+// clip's length get negative times then, which keeps the slope of the part that is played.
+bool carryKeys(const std::vector<Keyframe>& from, const KeyTiming& timing, bool discrete, std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::size_t at = timing.reverse ? from.size() - 1 - i : i;
+    // A discrete value holds until the next key, so backwards it starts at that key's time. With
+    // keys 0: 0 and 0.2: 1 and length 0.25, the reverse is 1 before 0.05 and 0 from there on. The
+    // last key has no next one; its own time will do, as the first value also applies before it.
+    const bool startsAtNext = timing.reverse && discrete && i > 0;
+    Keyframe key = from[at];
+    if (!carryTime(from[startsAtNext ? at + 1 : at].time, timing, key.time)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
 // Empty parts are dropped: "Torso//LeftArm/" gives "Torso" and "LeftArm", and "" gives no parts,
 // which stands for the animated object itself.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -116,10 +164,73 @@
   return true;
 }
 
-bool readClip(const JsonValue& j, AnimationClip& clip, std::string& error) {
+std::string outOfRange(const AnimationClip& clip, const AnimationClip& from) {
+  return clip.name + ": its length puts keys of \"" + from.name + "\" out of range";
+}
+
+// Channel by channel: a bone that sets only its rotation still takes the position. Paths are
+// compared by their parts, since "Torso" and "Torso/" name the same bone.
+bool takeBones(const AnimationClip& from, const KeyTiming& timing, AnimationClip& clip, std::string& error) {
+  // Kept apart until the end, so that taken curves are only compared with the clip's own.
+  std::vector<BoneCurve> taken;
+  for (const BoneCurve& source : from.bones) {
+    const auto own = std::find_if(clip.bones.begin(), clip.bones.end(),
+                                  [&](const BoneCurve& b) { return b.pathParts == source.pathParts; });
+    BoneCurve& bone =
+        own != clip.bones.end() ? *own : taken.emplace_back(BoneCurve{source.path, source.pathParts, {}, {}});
+    if ((bone.rotation.empty() && !carryKeys(source.rotation, timing, false, bone.rotation)) ||
+        (bone.position.empty() && !carryKeys(source.position, timing, false, bone.position))) {
+      return error = outOfRange(clip, from), false;
+    }
+  }
+  if (clip.bones.size() + taken.size() > kMaxBones) {
+    return error = clip.name + ": more than 64 bones with those of \"" + from.name + "\"", false;
+  }
+  clip.bones.insert(clip.bones.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  return true;
+}
+
+// A curve of the clip's own replaces the one for the same property of the same object.
+bool takeProperties(const AnimationClip& from, const KeyTiming& timing, AnimationClip& clip, std::string& error) {
+  std::vector<PropertyCurve> taken;
+  for (const PropertyCurve& source : from.properties) {
+    const bool replaced = std::any_of(clip.properties.begin(), clip.properties.end(), [&](const PropertyCurve& c) {
+      return c.property == source.property && c.pathParts == source.pathParts;
+    });
+    if (replaced) continue;
+    PropertyCurve curve{source.path, source.pathParts, source.property, {}};
+    if (!carryKeys(source.keys, timing, source.property->discrete, curve.keys)) {
+      return error = outOfRange(clip, from), false;
+    }
+    taken.push_back(std::move(curve));
+  }
+  if (clip.properties.size() + taken.size() > kMaxProperties) {
+    return error = clip.name + ": more than 64 properties with those of \"" + from.name + "\"", false;
+  }
+  clip.properties.insert(clip.properties.end(), std::make_move_iterator(taken.begin()),
+                         std::make_move_iterator(taken.end()));
+  return true;
+}
+
+// `earlier` holds the clips read so far, the only ones that "from" can name; this rules out cycles.
+bool readClip(const JsonValue& j, const std::vector<std::shared_ptr<const AnimationClip>>& earlier, AnimationClip& clip,
+              std::string& error) {
   if (!j.isObject()) return error = "a clip must be an object", false;
   if (!j["name"].readOptional(clip.name, &error)) return false;
   if (clip.name.empty()) return error = "a clip needs a name", false;
+  std::shared_ptr<const AnimationClip> from;
+  bool reverse = false;
+  if (j.has("from")) {
+    std::string fromName;
+    if (!j["from"].readOptional(fromName, &error) || !j["reverse"].readOptional(reverse, &error)) return false;
+    const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const auto& candidate) { return candidate->name == fromName; });
+    if (found == earlier.end()) return error = clip.name + ": no earlier clip \"" + fromName + "\" to start from", false;
+    from = *found;
+    // The reads below leave these alone when the clip does not give its own.
+    clip.length = from->length;
+    clip.loop = from->loop;
+  }
   if (!j["length"].readOptional(clip.length, &error) || !j["loop"].readOptional(clip.loop, &error)) return false;
   if (!finite(clip.length) || clip.length <= 0.0f) return error = clip.name + ": length must be above 0", false;
   const JsonValue bones = j["bones"];
@@ -136,6 +247,12 @@
     clip.bones.push_back(std::move(bone));
   }
   if (!readProperties(j["properties"], clip, error)) return false;
+  if (from) {
+    const KeyTiming timing{from->length, clip.length, reverse};
+    if (!takeBones(*from, timing, clip, error) || !takeProperties(*from, timing, clip, error)) return false;
+  }
+  // Events are the clip's own only: a handler for the end of "Open" has no place at the start of
+  // its reverse.
   const JsonValue events = j["events"];
   if (events.exists() && (!events.isArray() || events.size() > kMaxEvents)) {
     return error = clip.name + ": events must be a list of at most 256", false;
@@ -179,7 +296,8 @@
 glm::vec3 SampleProperty(const PropertyCurve& curve, float t) {
   if (!curve.property || !curve.property->discrete || curve.keys.empty()) return SampleKeys(curve.keys, t);
   // The key before the first later one holds. With keys 0: 0 and 0.5: 1, t = 0.49 gives 0 and t =
-  // 0.5 already gives 1; before the first key, the first value applies.
+  // 0.5 already gives 1; before the first key, the first value applies. carryKeys relies on both
+  // rules when it reverses a discrete curve.
   const auto next = std::upper_bound(curve.keys.begin(), curve.keys.end(), t,
                                      [](float v, const Keyframe& k) { return v < k.time; });
   return next == curve.keys.begin() ? next->value : (next - 1)->value;
@@ -195,7 +313,7 @@
     auto clip = std::make_shared<AnimationClip>();
     std::string error;
     // One bad clip fails the whole document, and the clips read before it are discarded.
-    if (!readClip(c, *clip, error)) return Error{error};
+    if (!readClip(c, result, *clip, error)) return Error{error};
     result.push_back(std::move(clip));
   }
   return result;
